While a push is sending, the progress popup rebuilds its phase line on every progress update, even when the line would read exactly as before. Amounts have one decimal, so on a large object many updates in a row give the same words. Please make updates that do not alter the visible text cheap, for known and unknown sizes alike, so a fast transfer does not spend UI time on them. The bar must still follow every update, and the wording stays as it is. A language switched during a push may show up only once the amount shown changes.

The hot path here is showSending. The Bluetooth sharing code calls it with push.transferred() and push.size(), so it probably runs once per progress notification of the transfer, which can be many times a second. Today each call with a known size sets the bar, formats two amounts through dataSize, looks up the "%1 of %2" pattern, fills it in and hands the result to phase_->setText. Nothing in that sequence asks whether the result differs from what is already on screen.

It usually does not differ once the object is large. dataSize formats with one decimal and SI units, so above a megabyte the text moves only every 100 kB, and above a gigabyte only every 100 MB. Updates between those steps produce a string equal to the previous one. The unknown-size branch has the same weakness, because it passes dataSize(transferred) to showBusy, which also calls setText unconditionally.

Take a size of 3,000,000 bytes in an English locale, with updates at 1,210,000 and then 1,220,000 bytes. The present lines set the bar to 403 and then 406, and both times they build "1.2 MB of 3.0 MB" from scratch and set it. With the new lines, the bar still goes to 403 and 406. The second update formats "1.2 MB" for the count, finds it equal to the remembered count for the same size, and stops there. An update at 1,270,000 bytes moves the bar to 423 and changes the text to "1.3 MB of 3.0 MB".

What a redundant setText costs depends on ZWrappedText. That class keeps a QTextLayout and has a height that depends on its width, so a new text probably means wrapping again, a geometry update for the dialog and a repaint. Whether its setText already returns early for an equal string still has to be checked. Even if it does, the second formatting, the pattern lookup and the substitution are wasted today, so comparing before that work is worthwhile in either case.

The comparison needs a little state: the size and the formatted count that the line currently shows. PushProgress has no member for this, and I want the change to stay within the implementation file. The label itself is the natural owner, because the state describes what the label displays. So I derive a file-local PhaseLine from ZWrappedText and let the constructor create that. Because phase_ is declared as ZWrappedText*, one small helper casts it back. The cast is safe as long as phase_ holds only the object from the initializer list, and it is a private member, so no outside code can replace it.

I considered gating on the bar value instead, which would need no extra state, but that would change what the user reads. With a size of 3 GB, one thousandth of the bar is 3 MB, while the text still moves in steps of 0.1 MB below a gigabyte. The text would visibly lag behind. The other option is to work out from the raw byte count whether the rounded figure changes, which would save the first formatting too. That would duplicate the unit choice and rounding of QLocale, including its treatment of ties, and a mismatch would leave a wrong figure on screen. Formatting the count once per update and comparing strings is exact by construction.

The size is formatted again whenever the count text does change. I leave that alone, because it then happens only as often as the visible text moves, and keeping the formatted size around would need its own handling of locale changes. The bar calls also stay unconditional: they are what the user sees between two text steps, and they are cheap compared with text layout.

Switching between the two kinds of text needs care. If the line shows a count, then a busy phase, and then the same count and size again, the remembered values would match although the count is no longer displayed. showPhase therefore resets the remembered size to 0. Since showSending sends a size of 0 to showBusy, showCount never receives 0, and the next count is always written. showPhase itself compares against the label's current text, so it needs no extra state, and it covers the unknown-size updates as well.

One consequence is noticeable in principle. Today a change of application language or locale during a push reaches the phase line with the next update. Afterwards it may wait until the count reads differently. That is a brief delay in a rare situation, and the sentence above the bar is already built once in the constructor, so I accept it.

Inside PhaseLine, the unqualified name text refers to the inherited accessor, so the lookup by ID has to be written as ulo::text. The existing picture of 1200 of 3000 bytes should come out the same, with "1.2 kB of 3.0 kB" in English. A useful test would check that two updates within one decimal step move the bar and keep the text, that a later step changes it, and that a count reappears correctly after showOffering.

@@ -3,6 +3,9 @@
  * the device, a progress bar and a phase line under it. Each show method only changes the bar and
  * the phase text. showBusy puts the bar into Qt's busy mode. showSending switches it to a fixed
  * scale when the size is known, and showLeaving disables the key.
+ *
+ * Progress can arrive much more often than the rounded amounts change. The bar follows every
+ * update, but the phase text is replaced only when it would read differently.
  */
 #include "push_progress.h"
 
@@ -34,11 +37,49 @@
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// The phase line under the bar. It keeps its text if the new one reads the same, so that such an
+// update causes no new layout and no repaint.
+class PhaseLine : public ZWrappedText {
+public:
+  PhaseLine() : ZWrappedText(QString()) {}
+
+  // Shows any text other than a count with a known size.
+  void showPhase(const QString& phase) {
+    // Forgets the count, so that the next showCount() replaces this text in any case.
+    size_ = 0;
+    if (phase != text()) {
+      setText(phase);
+    }
+  }
+
+  // Shows how many of `size` bytes are done. The size must not be 0.
+  void showCount(quint64 done, quint64 size) {
+    const QString count = dataSize(done);
+    if (size == size_ && count == count_) {
+      return;
+    }
+    size_ = size;
+    count_ = count;
+    // Qualified, because text() alone is the text of this widget.
+    setText(ulo::text("FMT_RID_INSTRUCTIONALTXT_1_OF_2", "%1 of %2").arg(count, dataSize(size)));
+  }
+
+private:
+  quint64 size_ = 0;  // the size in the text, or 0 if the text is not from showCount()
+  QString count_;     // the formatted count in the text, valid if `size_` is not 0
+};
+
+// The header knows the phase line only by its base class. The constructor of PushProgress always
+// creates a PhaseLine, so the cast is safe.
+PhaseLine* phaseLine(ZWrappedText* phase) {
+  return static_cast<PhaseLine*>(phase);
+}
+
 }  // namespace
 
 PushProgress::PushProgress(const QString& object, const QString& device, QWidget* parent)
     : ZPopup(text("TXT_RID_HEADER_SEND_VIA_BLUETOOTH", "Send via Bluetooth"), parent),
-      bar_(new QProgressBar), phase_(new ZWrappedText(QString())) {
+      bar_(new QProgressBar), phase_(new PhaseLine) {
   setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("bluetooth_pop.gif"), true));
   setKeys(QString(), text("TXT_RID_SOFTKEY_CANCEL", "Cancel"));
   bar_->setTextVisible(false);
@@ -59,7 +100,7 @@
 void PushProgress::showBusy(const QString& phase) {
   // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fraction.
   bar_->setRange(0, 0);
-  phase_->setText(phase);
+  phaseLine(phase_)->showPhase(phase);
 }
 
 void PushProgress::showConnecting() {
@@ -84,8 +125,8 @@
   // Example: 250 of 1000 bytes gives 250 / 1000 * 1000 = 250 on the bar.
   bar_->setValue(
       static_cast<int>(static_cast<double>(done) / static_cast<double>(size) * wholeBar));
-  phase_->setText(
-      text("FMT_RID_INSTRUCTIONALTXT_1_OF_2", "%1 of %2").arg(dataSize(done), dataSize(size)));
+  // The bar moves in finer steps than the rounded amounts, so the text often stays as it is.
+  phaseLine(phase_)->showCount(done, size);
 }
 
 void PushProgress::showLeaving() {
